Custom number patterns have no exponent part. In "0.00E+00" the E and the plus are copied as literal text and the zeros behind them are filled with more decimals, so 9.996 prints as "9.99E+60", which reads as a different number. An E or e directly after a digit placeholder, with an optional plus or minus and at least one zero, should write the value in scientific notation: "1.00E+01" here. The zeros set the minimum exponent digits, and a plus shows only if the pattern has one. An E anywhere else stays literal text.

A custom pattern has no notion of an exponent today. Shape recognises digit placeholders, commas, the point, percent signs, escapes and quotes. An E matches none of these, so it falls through as literal text, and the zeros behind it are counted as ordinary digit placeholders. Custom then works with the same reading when it places the digits.

The result is worse than a pattern that is merely unsupported, because it looks valid. Take 9.996 in "0.00E+00". The two zeros after the plus raise fractionPlaceholders to 4, so the fraction is "9960". The first two digits go behind the point and the other two land behind "E+", which gives "9.99E+60". Nothing in that text tells a reader that the 60 is made of decimals.

For 1234.5 the same pattern gives "1234.50E+00" now. The whole integer part goes to the single integer placeholder, and the exponent looks like zero. With an exponent part the value should become 1.23 times ten to the third, so the text should be "1.23E+03".

The standard E format already exists, but it does not replace this. According to its description in the header it writes one digit before the point and at least three exponent digits. A pattern is the natural way to ask for two exponent digits, for optional decimals with "#", or for a unit after the number. So the syntax belongs in the custom pattern, and the standard letters keep their meaning.

The first decision is which E counts. I require an E or e, an optional plus or minus, and then at least one zero. I also require it to stand directly after a digit placeholder, which Shape can tell from lastWasPlaceholderOrComma. That flag lets commas behind an integer placeholder pass as well, so "0,E+0" still divides by 1000 and then takes its exponent. Accepting an E anywhere would be looser, but it would turn a label such as "STAGE0" into scientific notation, although its E is plain text.

The second decision is where to recognise it. Shape and Custom both walk the pattern, and testing for the exponent separately in each would invite the two walks to disagree. I let Shape find it once and store its position, length, minimum digits and plus in an ExponentPart inside PatternShape. Custom then compares its index with the stored start. The default start is npos, which no index in the loop reaches, so a pattern without an exponent never enters the new branch.

Shape also has to step over the exponent's characters, otherwise its zeros would still be counted as placeholders. Moving i to the last of those characters does that, and the loop increment carries it past. Only the first exponent in a pattern is taken. The check sits in the same else-if chain as the escape and quote branches, so an E inside quotes or behind a backslash is skipped before it can be considered.

Rounding has to change too. RoundToDecimals cuts at a fixed place relative to the decimal point, whereas scientific notation needs a fixed number of significant digits. That number is the sum of the integer and fraction placeholders, so Custom calls RoundToDigits with it. For 1234.5 in "0.00E+00" this keeps 123 with a scale of 4.

After rounding, the exponent is d.scale minus the number of integer placeholders, and d.scale is set to that number. In the example the exponent is 3 and the scale becomes 1, so the integer part is "1" and the fraction is "23". The existing code for padding, trimming and placing digits can then run unchanged. A pattern with several integer placeholders works by the same rule: "00E+0" writes 1234 as "12E+2".

The order matters when rounding carries. With 9.996 and three digits, rounding gives 10.0, so the scale goes from 1 to 2. Because the exponent is computed afterwards, it becomes 1, and the text is "1.00E+01". Computing it before the rounding would give an exponent of 0 for a mantissa that has already moved on by one place.

Zero needs its own treatment. It has no digits, and deriving an exponent from its scale would print a nonzero exponent for "0.00E+00". I leave the exponent at 0 and do not touch the scale, so the pattern prints "0.00E+00" through the usual zero padding. Percent signs and scaling commas are applied before this step, and the exponent therefore describes the scaled value: 0.25 in "0.0E+0%" gives "2.5E+1%".

The helper Exponent already pads the digits and uses the culture's signs, so I reuse it. It always writes a sign, which is right for the standard forms but not for "E0" or "E-0", where a positive exponent should stand bare. A trailing showPlus parameter that defaults to true covers this, and calls that do not pass it get the same text as before. A negative exponent shows its sign in either case: 0.00052 in "0.0E-0" gives "5.2E-4", where the present code prints "0.0E-0".

Existing callers should be unaffected. AttackSequencer uses "0.##" and "0.0", which contain no E, and Int32Extender appends "k" or "m" to its pattern. The "E" plus decimals that DoubleExtender builds is a standard format. Output does change for a pattern that already has an E and zeros right after a placeholder, and that is the purpose. The summary of custom formats in the header still says that anything else stands as it is, so it deserves a follow-up, and until then the comment on the new parser describes the syntax.

Tests should pin "1.00E+01" for 9.996 and "1.23E+03" for 1234.5 in "0.00E+00", since they cover the carry and the plain case. They should also cover zero, a negative exponent, the three sign variants with a positive exponent, a lowercase e, and optional decimals such as 1200 in "0.##E+0", which gives "1.2E+3". For the literal side, "STAGE0", a quoted "E+0" after a placeholder, and "0.0E+" without a zero should keep their present output. The fuzz target passes arbitrary patterns, so it probably exercises truncated exponents at the end of a pattern as well, and the parser checks the length before it reads the sign.

@@ -3,7 +3,8 @@
  * public methods turn the value into DecimalDigits, let ParseStandard tell the two kinds of format
  * apart, and pass the digits to one writer per style. Writers that round do so before they ask for
  * the sign, so a value that rounds to zero shows none. A custom pattern is read twice: Shape
- * counts its placeholders, then Custom places the digits among the literals.
+ * counts its placeholders and finds its exponent part, then Custom places the digits among the
+ * literals.
  */
 #include "engine/globalization/NumberFormat.h"
 
@@ -94,11 +95,17 @@
     return out;
 }
 
-// The plus is written too: 5 with two digits gives "+05".
-std::string Exponent(int exponent, int minDigits, const NumberFormatInfo& info) {
+// The plus is written too unless `showPlus` is off: 5 with two digits gives "+05", or "05" without
+// it. A minus is always written.
+std::string Exponent(int exponent, int minDigits, const NumberFormatInfo& info, bool showPlus = true) {
     std::string digits = std::to_string(std::abs(exponent));
     if (int(digits.size()) < minDigits) digits.insert(0, std::size_t(minDigits) - digits.size(), '0');
-    return (exponent < 0 ? info.negativeSign : info.positiveSign) + digits;
+    std::string sign;
+    if (exponent < 0)
+        sign = info.negativeSign;
+    else if (showPlus)
+        sign = info.positiveSign;
+    return sign + digits;
 }
 
 std::string Scientific(DecimalDigits d, int decimals, char e, const NumberFormatInfo& info) {
@@ -165,6 +172,37 @@
     return sections;
 }
 
+// The part of a pattern that asks for scientific notation, such as the "E+00" of "0.00E+00".
+struct ExponentPart {
+    std::size_t start = std::string_view::npos; // of the E, whose case is kept in the output
+    std::size_t length = 0;                     // with the E, the sign and the zeros
+    int minDigits = 0;
+    bool showPlus = false;
+
+    bool Found() const { return length > 0; }
+};
+
+// Reads an E or e, an optional sign and at least one zero at `at`. The zeros give the least number
+// of exponent digits. "E+0" writes the sign of every exponent, "E-0" and "E0" just the minus of a
+// negative one. Leaves `out` alone when the text there is anything else, which is then a literal.
+bool ParseExponent(std::string_view pattern, std::size_t at, ExponentPart& out) {
+    if (pattern[at] != 'E' && pattern[at] != 'e') return false;
+    std::size_t zeros = at + 1;
+    bool showPlus = false;
+    if (zeros < pattern.size() && (pattern[zeros] == '+' || pattern[zeros] == '-')) {
+        showPlus = pattern[zeros] == '+';
+        ++zeros;
+    }
+    std::size_t end = pattern.find_first_not_of('0', zeros);
+    if (end == std::string_view::npos) end = pattern.size();
+    if (end == zeros) return false;
+    out.start = at;
+    out.length = end - at;
+    out.minDigits = int(end - zeros);
+    out.showPlus = showPlus;
+    return true;
+}
+
 // Positions count placeholders from the left on their own side of the point, with -1 for no zero.
 // "#,##0.0#" has four integer placeholders with the first zero at 3, and two fraction placeholders
 // with the last zero at 0.
@@ -176,6 +214,7 @@
     bool grouped = false;
     int scaleCommas = 0;
     int percents = 0;
+    ExponentPart exponent; // its zeros are not among the placeholders above
 };
 
 PatternShape Shape(std::string_view pattern) {
@@ -212,6 +251,11 @@
             afterPoint = true;
         } else if (c == '%') {
             ++shape.percents;
+        } else if (lastWasPlaceholderOrComma && !shape.exponent.Found() &&
+                   ParseExponent(pattern, i, shape.exponent)) {
+            // Just the first one right behind a placeholder counts, so the E of "STAGE0" stays
+            // text. Its zeros are stepped over, as they hold no digits of the number.
+            i += shape.exponent.length - 1;
         } else if (c == '\\') {
             ++i;
         } else if (c == '\'' || c == '"') {
@@ -243,7 +287,21 @@
     // Moves the point without touching the digits: 0.25 has scale 0, a percent sign makes it 2,
     // and "0%" prints 25%. Zero is left out, as a raised scale would give it integer digits.
     if (!d.IsZero()) d.scale += 2 * shape.percents - 3 * shape.scaleCommas;
-    d.RoundToDecimals(shape.fractionPlaceholders);
+    int exponent = 0;
+    if (shape.exponent.Found()) {
+        // Every placeholder holds a significant digit, so the count of them is what rounding keeps.
+        // The exponent is taken afterwards because a carry raises the scale: 9.996 in "0.00E+00"
+        // becomes 10.0 and prints as 1.00E+01.
+        d.RoundToDigits(shape.integerPlaceholders + shape.fractionPlaceholders);
+        // The scale is then set so that the integer digits fill their placeholders exactly. Zero
+        // keeps the exponent 0.
+        if (!d.IsZero()) {
+            exponent = d.scale - shape.integerPlaceholders;
+            d.scale = shape.integerPlaceholders;
+        }
+    } else {
+        d.RoundToDecimals(shape.fractionPlaceholders);
+    }
 
     // Places from the first "0" rightwards must be filled: "#0#" has three placeholders with the
     // first zero at 1, so at least two digits.
@@ -316,6 +374,10 @@
             // The point goes when no fraction digits are left: "0.##" prints 5 as 5.
             if (!afterPoint && !fraction.empty()) out += info.decimalSeparator;
             afterPoint = true;
+        } else if (i == shape.exponent.start) {
+            out += c;
+            out += Exponent(exponent, shape.exponent.minDigits, info, shape.exponent.showPlus);
+            i += shape.exponent.length - 1;
         } else if (c == ',') {
         } else if (c == '%') {
             out += info.percentSymbol;
